HistoryGrid converts between viewport and content coordinates by hand. Hit testing, painting, the lookup of visible tiles and the choice of the next picture to read each add or subtract the raw scroll offset, and the reader has to check the sign every time. scrollTo works with relative shifts in a chain of mixed conditions, so the position that each scroll hint leads to is hard to see. Make the conversions uniform, and make the target position of each hint directly readable. Scrolling, painting and hit testing must give the same results as today.

The grid lives in two coordinate systems. GridGeometry places tiles from the top left corner of the content, while Qt's item view interface talks in viewport coordinates. The difference between them is the vertical scroll bar's value. The present code has no name for that relation, so each method that crosses the border spells it out again with verticalOffset().

The spellings vary. visualRect uses translated(0, -verticalOffset()), indexAt adds QPoint{0, verticalOffset()}, and paintEvent stores the offset in a local, adds it to two bounds and later subtracts it from every tile. visiblePositions adds it to the viewport height, and nextToRead adds it to half of that height. None of these is wrong, but in each one the reader has to work out which system a number belongs to and whether the sign fits.

scrollTo is the hardest to read. It takes the tile in viewport coordinates, computes room, and then sets a relative shift through three branches. Two of those branches also handle EnsureVisible, each with its own extra condition, so the default hint is spread over the chain. Only the last line adds the shift to the offset, and so the scroll value that a hint aims at never appears as such.

The thing worth naming is the part of the content that currently shows. As a QRect in content coordinates, its top left corner is exactly the translation between the two systems, and its size is the viewport's size. I add a small function visibleContent to the anonymous namespace that builds this rectangle. Adding its topLeft() goes from the viewport to the content, and subtracting it goes back.

A private member function would be the other obvious home, but it would need a declaration in the class, and the header has no reason to change for this. A free function cannot call verticalOffset(), because that is protected. It can read verticalScrollBar()->value() and viewport()->size(), which are public on QAbstractScrollArea, and verticalOffset() returns that same scroll bar value. The two therefore cannot diverge.

I also consider translating the painter in paintEvent, so that tiles could be painted directly in content coordinates. I decide against it, because the delegate would then receive an option.rect in another system than today, and its painting probably should not have to deal with that. Instead, paintEvent can ask visualRect for each tile's rectangle. That method already performs this conversion, so the handwritten copy of it in the loop disappears.

There is a second detail that belongs together with the conversion. GridGeometry::positionsIn takes a top and a bottom where the bottom is exclusive, whereas QRect::bottom() is inclusive. paintEvent handles this with a +1 and a comment, and visiblePositions avoids it by adding the height. A helper positionsTouching, which takes the geometry and a rectangle in content coordinates, holds the +1 once and serves both. For a viewport of height 600 at offset 650, bottom() is 1249 and the bound passed on is 1250, the same as 650 plus 600.

For scrollTo, I compute the two scroll bar values that matter: atTop aligns the tile with the top of the viewport, and atBottom aligns it with the bottom. A switch over the hint then says what each hint means. PositionAtTop takes atTop, PositionAtBottom takes atBottom, and PositionAtCenter takes the value halfway between them. EnsureVisible clamps the current value to the range from atBottom to atTop, because every value in that range shows the whole tile and the nearest one moves the content least.

Take a viewport of height 600, an offset of 600 and a tile of height 150 whose top is at 1100 in the content. Today the tile's viewport top is 500 and room is 450, so EnsureVisible gives a shift of 50 and the scroll bar goes to 650. In the new form, atTop is 1100 and atBottom is 1100 + 150 - 600, which is 650, and clamping 600 to that range gives 650 as well. With the offset at 700 both forms leave it alone, and with 1200 both go to 1100.

A tile taller than the viewport needs care, because atBottom is then greater than atTop and std::clamp has undefined behaviour for reversed bounds. The present code aligns such a tile at its top through the room < 0 condition. I keep that rule as an explicit check before the clamp. With a viewport of 100 and the same tile, atBottom is 1150 and atTop is 1100, so the result is 1100, as it is now.

Rounding matters for PositionAtCenter. The present code subtracts room / 2, which truncates towards zero, so the result leans towards the top alignment. std::midpoint(atTop, atBottom) rounds towards its first argument, which is the same direction for either sign of the difference. With a viewport of 601 and the tile from before, room is 451 and the present result is 1100 - 225, that is 875. The midpoint of 1100 and 649 is also 875. It needs the numeric header.

An invalid index must keep its present effect. visualRect returns an empty QRect{} for it, and today EnsureVisible then yields a shift of 0. If scrollTo asked the geometry directly with row -1, that would no longer be guaranteed. I therefore still start from visualRect and translate its result into the content. The empty rectangle then has its top at the current scroll value, and the clamp leaves that value unchanged.

nextToRead has a similar trap. QRect::center() looks like the natural replacement for the hand-computed middle, but for an even size it lies one pixel further up or left than half of the size. At width 600 and left edge 0 it gives 299, where the present code gives 300. That could change which of two almost equally distant pictures is read first. I therefore keep the halves of width and height, add them to the corner of the visible rectangle, and leave a comment on why center() is not used.

For callers nothing changes: the accessibility classes, for example, use visualRect to place tiles on the screen and to decide whether they are offscreen, and they get the same rectangles. Tests should pin down scrollTo for a tile above, inside and below the viewport, for a tile taller than the viewport, and for centering with an odd difference in height. A check that indexAt at the center of a visualRect returns the same index after scrolling would cover both directions of the conversion.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +34,21 @@
 constexpr auto slice = 4ms;
 // Single step of the vertical scroll bar, in pixels.
 constexpr int scrollStep = 40;
+
+/// The part of the content that shows in the viewport of `area`, in content coordinates. Adding its top
+/// left corner converts a place from viewport to content coordinates, subtracting it converts back.
+QRect visibleContent(const QAbstractScrollArea &area)
+{
+    // With per-pixel scrolling, the scroll bar value is a pixel offset.
+    return {QPoint{0, area.verticalScrollBar()->value()}, area.viewport()->size()};
+}
+
+/// The first position in the rows that `area`, in content coordinates, touches, and the one after the last.
+std::pair<int, int> positionsTouching(const GridGeometry &tiles, const QRect &area)
+{
+    // The rectangle's bottom is inclusive, hence the +1.
+    return tiles.positionsIn(area.top(), area.bottom() + 1);
+}
 
 } // namespace
 
@@ -69,34 +85,47 @@
 
 QRect HistoryGrid::visualRect(const QModelIndex &index) const
 {
-    // Tile geometry is in content coordinates. Subtracting the scroll offset gives viewport
-    // coordinates.
-    return index.isValid() ? m_tiles.tile(index.row()).translated(0, -verticalOffset()) : QRect{};
+    // Tile geometry is in content coordinates, the result in viewport coordinates.
+    const QPoint origin = visibleContent(*this).topLeft();
+    return index.isValid() ? m_tiles.tile(index.row()).translated(-origin) : QRect{};
 }
 
 QModelIndex HistoryGrid::indexAt(const QPoint &point) const
 {
     // The viewport point is shifted into content coordinates before the lookup.
-    const int position = m_tiles.positionAt(point + QPoint{0, verticalOffset()});
+    const int position = m_tiles.positionAt(point + visibleContent(*this).topLeft());
     return position < 0 ? QModelIndex{} : m_records.index(position);
 }
 
 void HistoryGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    const QRect tile = visualRect(index);
-    // room is the lowest viewport position the tile's top can take while the whole tile still
-    // shows. It is negative for a tile taller than the viewport, whose top is then aligned
-    // instead. Example: viewport 600 and tile 150 give room 450, so a top at 500 scrolls by 50.
-    const int room = viewport()->height() - tile.height();
-    int shift = 0;
-    if (hint == PositionAtTop || (hint == EnsureVisible && (tile.top() < 0 || room < 0))) {
-        shift = tile.top();
-    } else if (hint == PositionAtBottom || (hint == EnsureVisible && tile.top() > room)) {
-        shift = tile.top() - room;
-    } else if (hint == PositionAtCenter) {
-        shift = tile.top() - room / 2;
-    }
-    verticalScrollBar()->setValue(verticalOffset() + shift);
+    const QRect visible = visibleContent(*this);
+    // In content coordinates. For an invalid index visualRect is empty, and EnsureVisible then
+    // keeps the scroll position.
+    const QRect tile = visualRect(index).translated(visible.topLeft());
+    // The scroll bar values that align the tile with the top and with the bottom of the viewport.
+    // Example: viewport 600 and a tile of height 150 at 1100 give 1100 and 650.
+    const int atTop = tile.top();
+    const int atBottom = tile.top() + tile.height() - visible.height();
+    int value = visible.top();
+    switch (hint) {
+    case EnsureVisible:
+        // Every value from atBottom to atTop shows the whole tile, and the nearest one is taken.
+        // A tile taller than the viewport has no such value, so its top is aligned instead.
+        value = atBottom > atTop ? atTop : std::clamp(value, atBottom, atTop);
+        break;
+    case PositionAtTop:
+        value = atTop;
+        break;
+    case PositionAtBottom:
+        value = atBottom;
+        break;
+    case PositionAtCenter:
+        // Rounds towards atTop.
+        value = std::midpoint(atTop, atBottom);
+        break;
+    }
+    verticalScrollBar()->setValue(value);
 }
 
 void HistoryGrid::reset()
@@ -231,16 +260,14 @@
 
 void HistoryGrid::paintEvent(QPaintEvent *event)
 {
-    const int offset = verticalOffset();
-    const QRect exposed = event->rect();
-    // The exposed rectangle's bottom is inclusive, hence the +1. Both bounds are shifted into
-    // content coordinates.
-    const auto [first, end] = m_tiles.positionsIn(exposed.top() + offset, exposed.bottom() + 1 + offset);
+    // The event's rectangle is shifted into content coordinates to look up the tiles.
+    const QRect exposed = event->rect().translated(visibleContent(*this).topLeft());
+    const auto [first, end] = positionsTouching(m_tiles, exposed);
     QPainter painter{viewport()};
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     for (int position = first; position < end; ++position) {
-        option.rect = m_tiles.tile(position).translated(0, -offset);
+        option.rect = visualRect(m_records.index(position));
         // One option is reused for all tiles, so the focus flag is set or cleared for each tile.
         const bool focused = hasFocus() && m_focusByKeyboard && currentIndex().row() == position;
         option.state.setFlag(QStyle::State_HasFocus, focused);
@@ -256,7 +283,7 @@
 
 std::pair<int, int> HistoryGrid::visiblePositions() const
 {
-    return m_tiles.positionsIn(verticalOffset(), verticalOffset() + viewport()->height());
+    return positionsTouching(m_tiles, visibleContent(*this));
 }
 
 ThumbnailCache::Square HistoryGrid::square() const
@@ -269,8 +296,10 @@
 /// The picture that is partly read, else the one nearest to the center; -1 when all are ready.
 int HistoryGrid::nextToRead(int first, int end)
 {
-    // The middle is in content coordinates, like the tiles it is compared with.
-    const QPoint middle{viewport()->width() / 2, verticalOffset() + viewport()->height() / 2};
+    // The middle is in content coordinates, like the tiles it is compared with. QRect::center is
+    // not used, since it lies one pixel further up or left for an even size.
+    const QRect visible = visibleContent(*this);
+    const QPoint middle = visible.topLeft() + QPoint{visible.width() / 2, visible.height() / 2};
     int nearest = -1;
     int distance = 0;
     for (int position = first; position < end; ++position) {
